Clicking the button in the sample scene only raises an internal counter, so a person looking at the scene sees no result from the click. When the scene is built with effects, each click should visibly play one of the short, self-ending particle effects at the box, going through them in turn. Scenes built without effects must keep their current click behaviour, because their pictures have to be repeatable.

The button has one subscriber on `onClick`, and all it does is run `++*clicks`. That number is useful to code holding the returned struct, but nothing in the handler touches the scene, so a person who clicks cannot tell that the click arrived. The particle presets offer a natural answer. `ParticlePresets` has four single-burst effects besides the looping smoke and fire, and its `Spawn` creates an object that destroys itself when the last particle dies. The button can therefore show that it works and demonstrate those effects at the same time.

I keep the counting handler as it is and add a second subscription only when `effects` is true. The flag exists to leave moving parts out of pictures that must be the same every run, so a burst after a click belongs under the same condition. The new handler has `&button` as its key, distinct from `clicks.get()`, so removing one subscription by key cannot take out the other. It also passes the button as owner, so it dies with the button just as the counter's handler does.

The handler needs to know which burst comes next. A `mutable` lambda with its own index looks simpler, but `Event` copies each delegate before calling it, so the index would advance in the copy and every click would play the same effect. The shared counter already holds the state I need. Subscribers run in the order they were added, so the second handler reads the count after the increment. The click counter then has two handlers as owners instead of one, and the comment at the top of the file has to say so.

With effects on, the first click today changes the count from 0 to 1 and does nothing else. With the new handler the count still becomes 1, index 0 is chosen and `MuzzleFlash` plays. The fourth click gives index 3, which is `Explosion`, and the fifth wraps round to `MuzzleFlash`. A caller can write to the shared counter, so I compute the index in unsigned arithmetic. If the count reads 0 or less after the increment, the remainder is still a valid index. The burst starts 0.6 m above the box's centre. The cube is 1 m high, so that is just over its top face, and the rotation points the spray upwards.

A test should build with effects, invoke `onClick` once, and check that `*clicks` is 1 and that one more particle system exists in the world. Five clicks would cover the wrap-around. A build with `effects` off should add no object on a click and still count it. Any test that expects exactly one subscriber on a scene with effects would notice the second one; I think that is unlikely, but it should be checked.

@@ -3,11 +3,12 @@
  * caller may want to inspect. Build sets the fog first, then creates the camera, sun, primitives,
  * label, laser, optional particles and finally the user interface. Scene objects are held through
  * Ref handles, while the click counter is owned jointly by the returned struct and the button's
- * handler. The fog settings are edited in place, so they stay in force for that world after the
+ * handlers. The fog settings are edited in place, so they stay in force for that world after the
  * call.
  */
 #include "platform/engine/render/SampleScene.h"
 
+#include <iterator>
 #include <memory>
 
 #include "platform/engine/core/GameObject.h"
@@ -43,6 +44,27 @@
     // check.
     o->GetComponent<MeshRenderer>()->SetSharedMaterial(std::move(material));
     return o;
+}
+
+// The presets that are single bursts, in the order in which clicks play them. Smoke and fire loop,
+// so they would pile up with every click.
+constexpr ParticleEffect kClickBursts[] = {
+    ParticleEffect::MuzzleFlash,
+    ParticleEffect::HitSparks,
+    ParticleEffect::Blood,
+    ParticleEffect::Explosion,
+};
+
+// Plays the burst for a click (1 is the first) over the box. The spawned object removes itself.
+void PlayClickBurst(int click) {
+    // Unsigned arithmetic keeps the index valid even if a caller has set the shared count below
+    // zero.
+    const auto index = (static_cast<unsigned>(click) - 1u) % std::size(kClickBursts);
+    // The box is 1 m high, so 0.6 m above its centre is just over its top face.
+    const Vector3 position = SampleScene::kBoxPosition + Vector3{0.f, 0.6f, 0.f};
+    // Effects spray along the forward axis, which is turned to point straight up.
+    ParticlePresets::Spawn(kClickBursts[index], position,
+                           Quaternion::LookRotation(Vector3::Up(), Vector3::Forward()));
 }
 
 }  // namespace
@@ -181,6 +203,11 @@
     std::shared_ptr<int> clicks = scene.clicks;
     button.onClick += Delegate<>::Keyed(
         clicks.get(), [clicks] { ++*clicks; }, &button);
+    if (effects) {
+        // Subscribed after the counter, so the count it reads already includes the current click.
+        button.onClick += Delegate<>::Keyed(
+            &button, [clicks] { PlayClickBurst(*clicks); }, &button);
+    }
 
     GameObject* labelObject = GameObject::Create("Label");
     labelObject->transform().SetParent(&buttonObject->transform(), false);
